A session whose start fraction is negative, NaN, or 1.0 and above is saved without complaint, yet loading refuses that value. Loading also leaves the refused value in the caller's state. Saving should fail with a reason, and loading should keep the fraction the state already had.

Encode checks the ring size and the plotter flags before it stores a state, but among these checks there is none for startFraction. Decode, on the other hand, accepts only values from 0.0 up to but not including 1.0. The two sides therefore disagree: a state can be saved successfully and then be refused at item 5 when it is loaded. Nothing separates or tags the items, and a failure in the decoder probably sticks, so the items after the fraction are most likely lost as well. The second weakness is in Decode itself. It reads straight into s.startFraction and tests the value afterwards, so a refused value stays in the state and the caller has to consult itemsRead to know that it is bad.

I take the range test that Decode already uses and apply it in Encode, next to the ring size check, with an error text of its own. In Decode I read into a local and assign s.startFraction only when the value passes. Clamping in Encode would also give a loadable file, but it would silently store a different start time, and NaN has no sensible clamped value. Refusing matches how an impossible ring size is treated there.

With a startFraction of 1.0, Encode passes it today. Decode then reports "a fraction of a second outside 0 .. 1" and leaves 1.0 in the state. With the change, Encode returns false with a reason. If bytes from elsewhere hold 1.0 and the state held 0.25 before, Decode reports the same problem and the state still holds 0.25. A fraction of 0.5 is stored and read as before.

The test has to stay a negated range, because NaN fails both comparisons and would slip through a check written as "below 0 or at least 1". Tests should pin down that Encode refuses -0.1, 1.0 and NaN and accepts 0.0. They should also patch a bad fraction into good bytes and check that the state's earlier value survives. Whether the session code can ever produce exactly 1.0 through rounding still has to be checked; if it can, that save now fails visibly.

@@ -235,6 +235,10 @@
     }
     if (s.ringSize < kMinRingSize || s.ringSize > kMaxRingSize)
         return Fail(error, "The ring size " + std::to_string(s.ringSize) + " cannot be stored.");
+    // Decode refuses such a fraction, so a file that held it could not be read whole. The negated
+    // range catches NaN too.
+    if (!(s.startFraction >= 0.0 && s.startFraction < 1.0))
+        return Fail(error, "The start time has a fraction of a second outside 0 .. 1.");
     // The flags are stored without a count, so a wrong number here would shift what follows for
     // the reader.
     for (const SessionPlotterView* view : {&s.plotter, &s.secondaryPlotter}) {
@@ -323,12 +327,15 @@
     }
     if (in.I64(s.startSeconds))
         in.Done();
-    if (in.F64(s.startFraction)) {
+    // Read into a local as well, so that a refused fraction leaves s.startFraction as it was.
+    double fraction = 0;
+    if (in.F64(fraction)) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too;
-        // 1.0 is refused as well. The value is already in s by then, so itemsRead decides whether
-        // the field may be used.
-        if (!(s.startFraction >= 0.0 && s.startFraction < 1.0))
+        // 1.0 is refused as well.
+        if (!(fraction >= 0.0 && fraction < 1.0))
             in.Fail("a fraction of a second outside 0 .. 1");
+        else
+            s.startFraction = fraction;
         in.Done();
     }
     if (in.Floats(s.background))
